The multiprocess save test reads the stored row back in two places, and each handles the raw pointer from `BasicDataDAO::FindAll` in its own way: the saving loop deletes it by hand, while the final check wraps it afterwards. Have the row read back and owned in one way, so that the ownership rule is stated once. What the test checks and counts must stay the same.

`BasicDataDAO::FindAll` hands out a heap record through a raw pointer reference, and the caller owns it. The test does this read-back twice. In `saver`, each pass declares `found`, calls `FindAll`, tests three conditions in one `if`, and then runs `delete found`. At the end of the test the same declaration and call appear again, but there a `std::unique_ptr` named `owned` takes the pointer, with a comment explaining that this must happen before the next assertion. So one rule has two implementations, and the final check also keeps two names for one record.

Neither place leaks today. The weakness is that both depend on the order of their statements: a `continue` or early return placed before `delete found` would leak a record, and so would an `ASSERT_` placed before `owned`. I want the raw pointer to live in one small function, `readStoredRow`, which calls `FindAll`, puts the result into the caller's `std::unique_ptr` and returns the `ResultMsg`. The file already uses `std::unique_ptr` for this purpose, so nothing new has to be included.

A single function answering only whether the stored row is whole would be shorter at both call sites. I decide against it because the final check distinguishes a failed search, an empty table and a mixed row through three separate assertions, and one boolean would merge them into one less useful failure. Returning the `ResultMsg` and filling a `std::unique_ptr` keeps these three outcomes apart. In `saver` they still go into one `if`, since that code only counts.

`FindAll` leaves its argument untouched when the table is empty or the search fails. The helper therefore starts from a null pointer and calls `row.reset(found)` in every case, so a caller cannot mistake a record from an earlier read for the current one. Take a successful search on an empty table: today `found` stays null, `!found` is true, `failures` goes up by one, and `delete` on null does nothing. With the helper, `row` is null, `!row` is true, and `failures` goes up by one as well. For a search that finds a whole row, all three conditions are false both ways, `failures` stays as it was, and the record is freed at the end of the pass, now by the destructor of `row`.

In the final check I compare `row.get()` with `nullptr`, so the assertion still works on a plain pointer, as it does now, and does not depend on how the test library prints a smart pointer. The record there is still released when the test body ends, after the manager is closed, which is the same moment as today. No new case is needed, because the existing assertions already cover the search result, the presence of a row and its wholeness, and they should pass unchanged.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Reads the stored row into `row`, which then owns it, and answers FindAll's result. `row` is null
+// when the table is empty or the search fails, whatever it held before.
+ResultMsg readStoredRow(std::unique_ptr<BasicDataDAO>& row) {
+  BasicDataDAO* found = nullptr;
+  ResultMsg result = BasicDataDAO::FindAll(found);
+  row.reset(found);
+  return result;
+}
+
 // Saves `saves` times; the exit status counts the failed saves and torn reads.
 int saver(const std::string& path, int process, int saves) {
   if (!InstanceDataManager::instance()->open(path).ok()) return 100;
@@ -58,11 +67,10 @@
     // and process 1 starts at 200000.
     stampValues(d, (process + 1) * 100000 + i * 64);
     if (!d.save(0).ok()) ++failures;
-    BasicDataDAO* found = nullptr;
+    std::unique_ptr<BasicDataDAO> row;
     // The row may come from another process, so it is checked for being whole, not for holding
     // this save's stamp.
-    if (!BasicDataDAO::FindAll(found).ok() || !found || !valuesFromOneStamp(*found)) ++failures;
-    delete found;
+    if (!readStoredRow(row).ok() || !row || !valuesFromOneStamp(*row)) ++failures;
   }
   InstanceDataManager::instance()->close();
   // An exit status keeps eight bits, so 256 failures would read as 0. The cap also keeps 100 free
@@ -106,11 +114,9 @@
   sqlite3_close(db);
 
   ASSERT_TRUE(InstanceDataManager::instance()->open(path).ok());
-  BasicDataDAO* found = nullptr;
-  ASSERT_TRUE(BasicDataDAO::FindAll(found).ok());
-  // Ownership is taken before the next assertion, which can leave the test early.
-  std::unique_ptr<BasicDataDAO> owned(found);
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(valuesFromOneStamp(*found));
+  std::unique_ptr<BasicDataDAO> row;
+  ASSERT_TRUE(readStoredRow(row).ok());
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_TRUE(valuesFromOneStamp(*row));
   InstanceDataManager::instance()->close();
 }
